Three-part and nine-part artwork draws wrongly in a rectangle too small for its caps. The two facing caps keep their full size, so they overlap and, in a small enough rectangle, spill past its edges. With translucent artwork or reduced opacity the overlap also blends twice. When facing caps together exceed the rectangle's width or height, they should shrink in proportion to fill exactly that length, without overlapping or leaving the rectangle. This applies to horizontal, vertical and nine-part drawing. Where the caps fit, drawing must stay as it is today.

All three cap-drawing functions end in the same kind of call. They round the insets to a `QMargins` named `caps`, and hand that one value to `qDrawBorderPixmap` twice, once as the target margins and once as the source margins. The source margins say where to cut the image, and the target margins say how much room each cap takes in the rectangle. Passing the same value for both means that a cap is always drawn at its natural size, whatever the size of the target.

That is right as long as the rectangle has room for both facing caps. When it has not, nothing reduces the target margins. The only check on the rectangle near these calls is `rect.isEmpty()`, which says nothing about the caps. `qDrawBorderPixmap` measures the left margin from the left edge and the right margin from the right edge, so the length left for the middle becomes negative and the two caps run over each other.

Take a horizontal drawing into a rectangle at the origin, 10 points wide, with caps of 8 and 8. Today the left cap covers 0 to 8 and the right cap covers 2 to 10, so the stretch from 2 to 8 is painted twice. With source-over at a fraction of 0.5, that stretch comes out denser than the ends. If the rectangle is only 5 points wide, the left cap still covers 0 to 8 and the right cap covers -3 to 5, so each one paints 3 points outside the rectangle.

The cure is to keep the source margins as they are and reduce only the target margins. `qDrawBorderPixmap` already accepts the two separately and scales each piece from one to the other, so no drawing code of our own is needed. Reducing the source margins as well would cut off part of the cap artwork and move some of it into the middle piece, which would lose the end shapes instead of making them smaller.

Clipping the painter to the rectangle is the other obvious idea, but it solves only half of the problem. It would hide the spill, but the caps would still overlap inside the rectangle, and translucent pixels would still blend twice. It would also add painter state that has to be saved and restored, while `DrawingState` deliberately leaves the painter alone for the common source-over draw at full opacity.

I share the available length in proportion to the cap sizes. The first cap gets its rounded share and the second gets whatever remains, so the two always add up to the length exactly, with no gap or overlap from rounding. For caps of 8 and 8 in 10 points this gives 5 and 5. In 5 points the share is 2.5, which `std::lround` takes to 3, and the other cap gets 2. Unequal caps of 2 and 3 in 4 points give 1.6, rounded to 2, and then 2.

The length must come from the rounded rectangle and not from `rect.width()`, because the rounded rectangle is what gets painted. A width of 9.6 starting at 0 becomes 10 whole points, and the caps have to meet within those 10. So the `QRect` is computed once and used both for fitting and for drawing. If a very thin rectangle rounds to a length of zero, both caps become zero along that axis, instead of being painted at full size around an empty target.

I treat width and height independently. A nine-part image with caps of 10 on the left and right and 8 at the top and bottom, drawn into 40 by 12 points, has enough width but not enough height. Its top and bottom caps become 6 and 6, while the side caps stay at 10. Scaling both axes by one common factor would preserve the proportions of the corners, but it would also change the side caps, which have no problem. The three-part drawings constrain only one axis, so for them the two choices give the same result.

The rule belongs in one place, because the horizontal, vertical and nine-part functions need the same fitting and differ only in which margins are zero. A pair of zero caps always fits, so the unused axis passes through unchanged. The vertical case needs nothing special either, as its left and right insets are already the top and bottom margins of the turned image by then. The comment saying that the left and right ends keep their width has to name the exception.

Caps whose sum equals the length count as fitting, so 8 and 8 in 16 points keep their sizes and simply have no middle. The existing vertical test draws caps of 2 and 3 into a height of 10, which also fits and therefore gets the same margins as before. New tests should draw a translucent image with caps of 8 and 8 into widths of 10 and 5 on a larger transparent canvas, and check that nothing is painted outside the rectangle and that no column inside it is blended twice. A vertical case and the 40 by 12 nine-part case would cover the other axis.

@@ -3,8 +3,9 @@
  * lookup goes from images already registered to SVG files and then to the platform's lookup, and
  * ends as a pixmap whose device pixel ratio relates pixels to points. The drawing functions reject
  * null images and empty rectangles, set the operation and opacity through a scoped object, then
- * let Qt stretch the parts between the caps. Registered images and a table of turned pixmaps are
- * shared between calls, which spares repeated rasterising and turning.
+ * let Qt stretch the parts between the caps. Caps too large for the rectangle are shrunk to share
+ * it. Registered images and a table of turned pixmaps are shared between calls, which spares
+ * repeated rasterising and turning.
  */
 #include "ui/kit/KIArtworkImage.h"
 
@@ -126,6 +127,31 @@
 QRect sourceRect(const QPixmap& image)
 {
     return QRectF(QPointF(0, 0), KIArtworkImage::pointSize(image)).toRect();
+}
+
+// The drawn sizes of two facing caps along one side of the target, in whole points. Caps that fit
+// keep their size, even when no middle remains between them. Caps that together exceed the extent
+// share it in proportion: 8 and 8 in an extent of 10 become 5 and 5.
+QPair<int, int> fittedCaps(int first, int second, int extent)
+{
+    const int total = first + second;
+    if (total <= extent)
+        return {first, second};
+    // The second cap takes what the first leaves, so rounding causes neither a gap nor an overlap.
+    const int fitted = int(std::lround(double(first) * extent / total));
+    return {fitted, extent - fitted};
+}
+
+// Draws the image with its caps at the edges of the rectangle and the parts between stretched.
+// Width and height are fitted separately, so a lack of height leaves the left and right caps alone.
+void drawWithCaps(QPainter* painter, const QPixmap& image, const QRectF& rect, const QMargins& caps)
+{
+    // The caps are fitted to the rounded rectangle, since that is the one painted.
+    const QRect target = rect.toRect();
+    const auto [left, right] = fittedCaps(caps.left(), caps.right(), target.width());
+    const auto [top, bottom] = fittedCaps(caps.top(), caps.bottom(), target.height());
+    // The source keeps the full caps: a cap short of room is scaled down, not cut off.
+    qDrawBorderPixmap(painter, target, QMargins(left, top, right, bottom), image, sourceRect(image), caps);
 }
 
 // The painter's operation and opacity for one drawing, restored when it ends; the painter is
@@ -210,9 +236,9 @@
         return;
     const DrawingState state(painter, operation, fraction);
     // Zero top and bottom caps stretch the full height as one piece, while the left and right ends
-    // keep their width.
+    // keep their width unless the rectangle is too narrow for both.
     const QMargins caps(int(std::lround(insets.left)), 0, int(std::lround(insets.right)), 0);
-    qDrawBorderPixmap(painter, rect.toRect(), caps, image, sourceRect(image), caps);
+    drawWithCaps(painter, image, rect, caps);
 }
 
 void KIArtworkImage::drawThreePartImage(QPainter* painter, const QPixmap& image, const QRectF& rect,
@@ -235,7 +261,7 @@
     // After a clockwise quarter turn the image's left edge is at the top, so the left cap becomes
     // the top margin and the right cap the bottom one.
     const QMargins caps(0, int(std::lround(insets.left)), 0, int(std::lround(insets.right)));
-    qDrawBorderPixmap(painter, rect.toRect(), caps, turned, sourceRect(turned), caps);
+    drawWithCaps(painter, turned, rect, caps);
 }
 
 void KIArtworkImage::drawNinePartImage(QPainter* painter, const QPixmap& image, const QRectF& rect,
@@ -244,8 +270,7 @@
     if (image.isNull() || rect.isEmpty())
         return;
     const DrawingState state(painter, operation, fraction);
-    const QMargins caps = capMargins(insets);
-    qDrawBorderPixmap(painter, rect.toRect(), caps, image, sourceRect(image), caps);
+    drawWithCaps(painter, image, rect, capMargins(insets));
 }
 
 void KIArtworkImage::drawImage(QPainter* painter, const QPixmap& image, const QRectF& rect,
